When a decoded image in the QOI tests differs from what is expected, the failure shows only the start of two long byte vectors. For the larger libqoi images, that rarely tells where the decoder went wrong. A pixel mismatch should report the position of the first wrong pixel, with its decoded and expected colours, and a wrong size should be reported as such. The 62-pixel run and the file with extra bytes after the marker should also have their decoded contents checked, and the refused 63-pixel file should be seen to leave the image empty.

The tests compare decoded pixels with `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is a correct check, but it explains little when it fails. GoogleTest prints the first 32 elements of a container and then an ellipsis, and here 32 elements are only eight RGBA pixels. Any difference further into the image makes the test fail without showing where it is.

This matters most in the test that decodes libqoi's encodings. One of its sizes is 37 by 23, which is 851 pixels or 3404 bytes once `AsRgba` has widened them. QOI is a running format, in which later chunks build on the pixel before them, so the first wrong pixel is the useful clue. Whatever follows it may be wrong only as a consequence.

Suppose the decoder gets the pixel at x 20, y 10 of that image wrong, and it is the first one to differ. It is pixel number 10 * 37 + 20 = 390, so its bytes start at offset 1560. Under the present check, both printed vectors show the same 32 leading bytes, and the reader learns only the channel count and the image size from the streamed context. With a pixel-aware check, the message starts with "pixel (20, 10) is" and gives both colours, which leads much more directly to the chunk that produced the pixel.

A second weakness is that some cases do not look at the result at all. The 62-pixel run and the file with 40 bytes of 0x55 after its single pixel both assert only that `Decode` returns true. A decoder that accepted those files and produced the wrong pixels would pass these two assertions. The run that is cut at the last pixel compares its pixels but never its width and height, and the chunk-kind test's final comparison has the same limit.

I want one check that covers width, height and pixels together, so that a case states the whole expected image in one line. A function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each call stream its own context such as the fill byte or the channel count. A custom matcher would need GoogleMock, which this file does not use, and a void function with `EXPECT_EQ` inside would report the helper's own line instead of the test's.

Streaming the position into each existing `EXPECT_EQ` is another possibility, but every case would then have to search for the mismatch itself. Raising the number of printed elements would not help much either, because a reader would still have to compare thousands of numbers by eye and divide offsets by four.

The order inside the check is deliberate. Dimensions come first, because a pixel position means nothing if the image has a different width. Then both byte counts are compared with width * height * 4. Only after that does it walk the bytes, so the colour text can always read four whole bytes from either buffer. The product is computed in `size_t`, so it does not depend on 32-bit arithmetic.

Checking the expected vector's length as well as the image's guards against a mistake in the test itself. If someone writes three pixels for a 2 by 2 image, the message says that the expected pixels take 12 bytes, not 16, and the decoder is not blamed. An empty image also works: with width and height both 0 the byte count is 0, the loop never runs, and the modulo by width is never reached.

This last property is useful for the size bound. That test reuses one `QoiImage` for both files, so after the 62-pixel file it should hold a real image when the 63-pixel file is refused. `DecodeQoi` promises to leave `out` empty on refusal, so asserting a 0 by 0 image without pixels at that point checks that old contents are really cleared. Today only the false return value is examined there.

For the 62-pixel file itself I need the expected colour. The single chunk byte 0xFD is a run, and nothing precedes it, so it repeats the pixel from which the published format starts: red, green and blue 0 with alpha 255. The expected image is therefore 62 opaque black pixels in one row. I keep `EXPECT_TRUE` on the return value rather than making it an `ASSERT_TRUE`, so the 63-pixel half still runs if the first half fails.

The other expectations follow from values already in the tests. The file with extra trailing bytes carries the same RGB chunk as the loop above it, so it must decode to (10, 20, 30, 255) at 1 by 1. The cut run is a 2 by 2 file, and the chunk-kind test has eight expected pixels in one row. No existing condition is weakened: wherever width, height and pixels were compared separately, the combined check fails in the same situations. The one difference is that it reports the first problem instead of up to three.

Because several tests will rely on this check, it deserves a small test of its own, since a check that always succeeded would hide decoder bugs. A 2 by 2 image with bytes 1 to 16 is enough. If the expected bytes at offsets 10 and 15 are both 99, the result must name only the earlier pixel: "pixel (0, 1) is (9, 10, 11, 12), not (9, 10, 99, 12)". Position (0, 1) also catches swapped coordinates, which (1, 1) would not.

The same test should pin down the remaining messages: a 2 by 2 image expected as 4 by 1, an image whose pixels were cut to 4 bytes, and an expectation that is too short. The 4 by 1 case is worth having because its byte count matches, so only the dimension comparison can catch it. Everything stays local to the tests and needs nothing beyond GoogleTest and `std::string`, so neither the decoder nor the shared QOI test support has to change.

@@ -28,6 +28,60 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < pixels.size(); i += 3) out.insert(out.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
   return out;
+}
+
+// The pixel at `offset` bytes into RGBA data, as "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t offset) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pixels[offset + i]);
+  }
+  return text + ")";
+}
+
+// Whether the image has this size and exactly these RGBA pixels. A failure names the first pixel that
+// differs, which the printed start of two long vectors seldom shows.
+::testing::AssertionResult HoldsPixels(const QoiImage& image, uint32_t width, uint32_t height,
+                                       const std::vector<uint8_t>& expected) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not " << width
+                                         << "x" << height;
+  }
+  const size_t bytes = size_t{width} * height * 4;
+  if (expected.size() != bytes) {
+    return ::testing::AssertionFailure() << "the expected pixels take " << expected.size() << " bytes, not " << bytes;
+  }
+  if (image.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "the image's pixels take " << image.pixels.size() << " bytes, not " << bytes;
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << PixelText(image.pixels, pixel * 4) << ", not "
+                                         << PixelText(expected, pixel * 4);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsPixelsTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const QoiImage image{2, 2, pixels};
+  EXPECT_TRUE(HoldsPixels(image, 2, 2, pixels));
+
+  // Two pixels of the second row differ: the left one is named.
+  std::vector<uint8_t> other = pixels;
+  other[10] = 99;
+  other[15] = 99;
+  EXPECT_FALSE(HoldsPixels(image, 2, 2, other));
+  EXPECT_STREQ(HoldsPixels(image, 2, 2, other).message(), "pixel (0, 1) is (9, 10, 11, 12), not (9, 10, 99, 12)");
+
+  // As many bytes in another shape, then too few bytes on either side.
+  EXPECT_STREQ(HoldsPixels(image, 4, 1, pixels).message(), "the image is 2x2, not 4x1");
+  const QoiImage cut{2, 2, {1, 2, 3, 4}};
+  EXPECT_STREQ(HoldsPixels(cut, 2, 2, pixels).message(), "the image's pixels take 4 bytes, not 16");
+  EXPECT_STREQ(HoldsPixels(image, 2, 2, cut.pixels).message(), "the expected pixels take 4 bytes, not 16");
 }
 
 TEST(QoiImageTest, RefusesWhatBreaksItsLimitsAndLeavesTheImageEmpty) {
@@ -69,26 +123,31 @@
   // One run chunk of 62 pixels: exactly at the bound; 63 pixels are one too many for one chunk byte.
   QoiImage image;
   EXPECT_TRUE(Decode(QoiChunks(62, 1, 4, {0xFD}), image));
+  // With no chunk before it, the run repeats the pixel the format starts from: opaque black.
+  std::vector<uint8_t> black;
+  for (int i = 0; i < 62; ++i) black.insert(black.end(), {0, 0, 0, 255});
+  EXPECT_TRUE(HoldsPixels(image, 62, 1, black));
+  // The refusal also clears what the first file left in the image.
   EXPECT_FALSE(Decode(QoiChunks(63, 1, 4, {0xFD}), image));
+  EXPECT_TRUE(HoldsPixels(image, 0, 0, {}));
 }
 
 TEST(QoiImageTest, ASinglePixelFollowedByAnyEightBytesDecodes) {
   for (const uint8_t fill : {uint8_t{0}, uint8_t{0xAB}, uint8_t{0xFF}}) {
     QoiImage image;
     ASSERT_TRUE(Decode(QoiChunks(1, 1, 3, {kRgb, 10, 20, 30}, 8, fill), image)) << int(fill);
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_TRUE(HoldsPixels(image, 1, 1, {10, 20, 30, 255})) << int(fill);
   }
   // Bytes after the marker are ignored as well.
   QoiImage image;
   EXPECT_TRUE(Decode(QoiChunks(1, 1, 4, {kRgb, 10, 20, 30}, 40, 0x55), image));
+  EXPECT_TRUE(HoldsPixels(image, 1, 1, {10, 20, 30, 255}));
 }
 
 TEST(QoiImageTest, ARunPastTheLastPixelIsCutThere) {
   QoiImage image;
   ASSERT_TRUE(Decode(QoiChunks(2, 2, 4, {kRgba, 9, 8, 7, 6, 0xFD}), image));
-  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6}));
+  EXPECT_TRUE(HoldsPixels(image, 2, 2, {9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6}));
 }
 
 TEST(QoiImageTest, ThreeAndFourChannelImagesDecodeToLibqoisInput) {
@@ -97,9 +156,8 @@
       const std::vector<uint8_t> pixels = test::PatternPixels(width, height, channels);
       QoiImage image;
       ASSERT_TRUE(Decode(EncodeQoi(pixels, width, height, channels), image)) << width << "x" << height;
-      EXPECT_EQ(image.width, width);
-      EXPECT_EQ(image.height, height);
-      EXPECT_EQ(image.pixels, AsRgba(pixels, channels)) << int(channels) << " channels, " << width << "x" << height;
+      EXPECT_TRUE(HoldsPixels(image, width, height, AsRgba(pixels, channels)))
+          << int(channels) << " channels, " << width << "x" << height;
     }
   }
 }
@@ -124,7 +182,7 @@
       1,   2,  3,  128,  // RGBA
       2,   2,  3,  128,  // DIFF (+1, 0, 0) keeps the alpha
   };
-  EXPECT_EQ(image.pixels, expected);
+  EXPECT_TRUE(HoldsPixels(image, 8, 1, expected));
 }
 
 }  // namespace
